Applying a game must leave the season either fully changed or untouched, but that currently holds only when a step reports failure through its return value. If a step throws while the records, statistics or player status are changing, or while the commit is being prepared, the half-made changes stay in memory. Applying the game again then counts it twice, or finds it already marked. An exception before the commit is durable should leave memory as it was before the game. After that point the changes should stay. Exceptions should still reach the caller, and returned outcomes should stay the same.

The weakness is in how the previous values are put back. `TUndo` is a plain struct with a `Run` method, and `Run` is called by hand in two places: when `ok` is false after the statistics and status steps, and when `CommitGame` answers `TCommitResult::failed`. Both are ordinary returns. An exception that leaves `ApplyGameResult` between the first `SetWonLost` and the end of the commit passes both calls, and the struct is destroyed without doing anything.

Such an exception is plausible. This stretch builds paths and strings, stages files and updates the statistics and status files, so `std::bad_alloc` is possible at almost any step. I do not know which of the called units throw on their own account, and the fix should not depend on knowing. A game server calls this function as well as the benches and tests, so a process may well survive the exception and carry on with the same organization in memory.

The example in the code's own comment shows the damage. The visitor stands at 10-5, the home team at 8-7, and the visitor wins 3 to 2. The records become 11-5 and 8-8, and then `status->ApplyGame` throws. Today those values stay. If the caller tries the game again, the new `TUndo` saves 11-5 and 8-8 as the previous values, and the records end at 12-5 and 8-9 for one game played.

The status file fares no better. Just before the undo is set up, pending status changes are flushed on their own, so that undoing this game cannot drop older ones. After an exception, whatever `ApplyGame` had already changed is still pending. The next apply takes it for older work, writes it to disk by itself and then applies the game on top. The statistics files are probably flushed the same way, with the same effect.

A later exception does a different kind of harm. The applied mark is set before the commit so that the staged bytes carry it. If staging then throws, memory says the game is applied while the disk has none of it, and a retry would find the mark and stop. So the values have to go back on every exit before durability, whichever step is the one that throws.

I considered wrapping the body in a `try` block whose handler calls `undo.Run()`. That works, but it leaves three hand-written calls to keep in step, and any new early return could miss one. Putting the restoration in the destructor of `TUndo` covers a failed step, a failed commit and an exception with the same code. The two explicit `Run` calls then go away, and the remaining returns simply say `failed`.

The destructor needs a way to stand down, which is `Keep`. The question is who calls it and when. The old rule, written beside `TCommitResult`, is that `incomplete` means the journal was already durable when `Commit` returned an error, and the changes must then stay in memory. `CommitGame` is the only place that holds the transaction, so it should take the `TUndo` and call `Keep` itself when the result is `done` or `incomplete`. That happens straight after `Commit` returns, before anything else that could throw.

The delicate case is an exception out of `Commit` itself. It could come before or after the journal becomes durable, and undoing after that point would leave memory behind what recovery later writes to disk. I therefore put a handler around staging and commit that asks `txn.Durable()` and calls `Keep` only when the answer is yes. This is the same question the present code asks when `Commit` returns a nonzero code. I assume `Durable` answers false before `Commit` has been reached, which its name and present use suggest, but it is worth checking.

The same handler also discards the statistics and status changes before it rethrows. The existing comment says that files staged into a failed commit hold an error, and the present code drops them while the transaction object still exists. If I left that to the destructor of `TUndo`, it would happen only after `txn` was gone, and for a durable commit not at all. Discarding inside the handler keeps the order the normal path uses. On a failure the destructor discards once more, which already happens today whenever staging or `Commit` fails.

I rethrow instead of turning the exception into `failed` or `incomplete`. A caller that gets an exception today still gets one, and what changes is only the state it finds afterwards. The other exits return the same outcomes as before. `CommitGame` can also return `failed` before it creates a transaction, when recovering an old journal does not succeed. In that case the destructor is what drops the file changes, so I also correct the comment in the `failed` case, which claims that `CommitGame` has always discarded them already.

Once the constructor captures the previous values, they can be private. That leaves the won-lost update, which currently computes the new values from the fields of `undo`. I move it to a small helper, `CreditWin`, which reads each team's record and writes it back with one more win or one more loss. Nothing touches the records between the construction of the undo and this step, so the results are identical: 10-5 and 8-7 still become 11-5 and 8-8. The comparison also stays as it is, so equal runs still credit the home team.

Where the object is constructed matters. It has to come after the earlier status changes are flushed, because undoing drops everything pending, and before the first record changes. The present setup sits exactly there, so one constructor call replaces the field-by-field assignments. The constructor only reads the two records and the organization's flags. Copying is deleted, because a copied guard would restore everything twice.

One consequence needs stating. A destructor is implicitly `noexcept`, so if `SetWonLost` or `DiscardChanges` threw during restoration, the program would end. Today such an exception would escape from `Run`. I accept this, because a restoration that stops halfway leaves exactly the mixed state this work is meant to rule out, and those calls probably only set fields and drop cached pages. The records, flags and applied mark are restored first and the files last.

A test should make a step throw and then compare the two records, the organization's flags and the applied mark with their values before the call. In the example that means 10-5 and 8-7 after the exception, then 11-5 and 8-8 once the game is applied again. A second test should throw from the commit after durability and expect 11-5 and 8-8 to remain. Both need some way to inject a throw into the status file or the transaction, which still has to be looked into. The existing checks on `applied`, `refused` and `alreadyApplied` should pass as they stand.

@@ -3,7 +3,8 @@
  * checks that the game, its boxscore and both teams are there and that the result is not applied
  * yet, then flushes older pending changes. From there a TUndo holds the previous values while
  * records, statistics, player status and flags change in memory, and CommitGame hands them to one
- * TFileTransaction. A failure before the commit is durable runs the undo; a later one must not.
+ * TFileTransaction. Leaving before the commit is durable undoes them, on a returned failure and on
+ * an exception alike; once it is durable, CommitGame calls Keep and nothing is undone.
  * ApplyGameUnitInit puts all this behind the schedule's applyResult hook.
  */
 #include "season/apply_game.h"
@@ -35,28 +36,52 @@
 
 namespace fs = std::filesystem;
 
-// What an apply changed in memory, to be undone when it does not land.
-struct TUndo {
-  TTeam* visitor = nullptr;
-  TTeam* home = nullptr;
-  std::uint16_t visitorWins = 0, visitorLosses = 0, homeWins = 0, homeLosses = 0;
-  std::uint16_t flags = 0;
-  TOrganization* org = nullptr;
-  TGameResult* result = nullptr;
-  TStatFiles* stats = nullptr;
-  TPlayerStatusFile* status = nullptr;
-
-  void Run() const {
-    visitor->SetWonLost(visitorWins, visitorLosses);
-    home->SetWonLost(homeWins, homeLosses);
+// Holds the values an apply is about to change in memory and puts them back when its scope ends,
+// by a return or by an exception, unless Keep was called before.
+class TUndo {
+ public:
+  // REQUIRES: no pending changes in stats and status, as undoing drops them all. status may be
+  // nullptr.
+  TUndo(TOrganization* org, TTeam* visitor, TTeam* home, TGameResult* result, TStatFiles* stats,
+        TPlayerStatusFile* status)
+      : org_(org), visitor_(visitor), home_(home), result_(result), stats_(stats),
+        status_(status), flags_(org->Flags()) {
+    visitor_->WonLost(visitorWins_, visitorLosses_);
+    home_->WonLost(homeWins_, homeLosses_);
+  }
+  TUndo(const TUndo&) = delete;
+  TUndo& operator=(const TUndo&) = delete;
+  ~TUndo() {
+    if (kept_) return;
+    visitor_->SetWonLost(visitorWins_, visitorLosses_);
+    home_->SetWonLost(homeWins_, homeLosses_);
     // SetFlags is used to add bits, so all sixteen are cleared first; otherwise a statistics flag
     // set by the failed apply would stay.
-    org->ClearFlags(0xFFFF);
-    org->SetFlags(flags);
-    result->SetApplied(false);
-    stats->DiscardChanges();
-    if (status != nullptr) status->DiscardChanges();
-  }
+    org_->ClearFlags(0xFFFF);
+    org_->SetFlags(flags_);
+    result_->SetApplied(false);
+    DiscardFileChanges();
+  }
+
+  // For a durable commit: the changes stay in memory, whatever happens after it.
+  void Keep() { kept_ = true; }
+
+  // Drops the unwritten changes of the statistics and status files only.
+  void DiscardFileChanges() const {
+    stats_->DiscardChanges();
+    if (status_ != nullptr) status_->DiscardChanges();
+  }
+
+ private:
+  TOrganization* org_;
+  TTeam* visitor_;
+  TTeam* home_;
+  TGameResult* result_;
+  TStatFiles* stats_;
+  TPlayerStatusFile* status_;
+  std::uint16_t flags_;
+  std::uint16_t visitorWins_ = 0, visitorLosses_ = 0, homeWins_ = 0, homeLosses_ = 0;
+  bool kept_ = false;
 };
 
 // With fewer than two leagues no game can cross leagues, and a team without a league counts as not
@@ -69,15 +94,16 @@
 }
 
 // incomplete means that Commit returned an error after the journal had become durable, so the
-// caller must keep its changes in memory.
+// changes stay in memory, as they do for done.
 enum class TCommitResult { failed, done, incomplete };
 
 // Writes every change of the apply in one commit: the statistics and status
 // pages, the stored bytes of the game in SCHEDULE.ORG and the pages of
 // ORG.DAT and ORG.I00 that changed (the journal holds them all, so nothing
-// staged has to outlive the call).
+// staged has to outlive the call). Calls undo.Keep once the commit is durable,
+// also when an exception leaves it after that point.
 TCommitResult CommitGame(TOrganization& org, TSchedule& schedule, TStatFiles& stats,
-                         TPlayerStatusFile* status) {
+                         TPlayerStatusFile* status, TUndo& undo) {
   // parent_path strips the trailing separator: "LEAGUE/ORG/" becomes "LEAGUE/ORG". A path without
   // one would lose its last folder instead.
   const fs::path dir = ResolvePathNoCase(fs::path(org.DirPath()).parent_path());
@@ -89,24 +115,39 @@
   TCommitResult result = TCommitResult::failed;
   {
     TFileTransaction txn(dir.string());
-    // The && chain stops at the first step that fails, and Commit is then not reached, so result
-    // keeps its initial value, failed.
-    bool ok = stats.FlushInto(txn) && (status == nullptr || status->FlushInto(txn));
-    ok = ok && schedule.StageInto(txn) && org.StageOrgDat(txn, staging.string() + "/");
-    if (ok) {
-      const std::uint16_t code = txn.Commit();
-      result = code == 0 ? TCommitResult::done
-               : txn.Durable() ? TCommitResult::incomplete
-                               : TCommitResult::failed;
+    try {
+      // The && chain stops at the first step that fails, and Commit is then not reached, so result
+      // keeps its initial value, failed.
+      bool ok = stats.FlushInto(txn) && (status == nullptr || status->FlushInto(txn));
+      ok = ok && schedule.StageInto(txn) && org.StageOrgDat(txn, staging.string() + "/");
+      if (ok) {
+        const std::uint16_t code = txn.Commit();
+        result = code == 0 ? TCommitResult::done
+                 : txn.Durable() ? TCommitResult::incomplete
+                                 : TCommitResult::failed;
+      }
+    } catch (...) {
+      // Commit may throw before or after the journal becomes durable, so the transaction is asked.
+      // The files are dropped here, while it still exists, as after a returned error.
+      if (txn.Durable()) undo.Keep();
+      undo.DiscardFileChanges();
+      throw;
     }
+    if (result != TCommitResult::failed) undo.Keep();
     // Files staged into a commit that failed hold an error; reading them
     // again picks up whatever the journal kept.
-    if (result != TCommitResult::done) {
-      stats.DiscardChanges();
-      if (status != nullptr) status->DiscardChanges();
-    }
+    if (result != TCommitResult::done) undo.DiscardFileChanges();
   }
   return result;
+}
+
+// Adds one win to the record of `winner` and one loss to that of `loser`.
+void CreditWin(TTeam& winner, TTeam& loser) {
+  std::uint16_t wins = 0, losses = 0;
+  winner.WonLost(wins, losses);
+  winner.SetWonLost(static_cast<std::uint16_t>(wins + 1), losses);
+  loser.WonLost(wins, losses);
+  loser.SetWonLost(wins, static_cast<std::uint16_t>(losses + 1));
 }
 
 }  // namespace
@@ -146,29 +187,17 @@
   if (status != nullptr && status->HasPendingChanges() && !status->Flush())
     return TApplyOutcome::failed;
 
-  TUndo undo;
-  undo.visitor = visitor;
-  undo.home = home;
-  // Both records are saved before either changes, and the new values are computed from the saved
-  // ones.
-  visitor->WonLost(undo.visitorWins, undo.visitorLosses);
-  home->WonLost(undo.homeWins, undo.homeLosses);
-  undo.org = org;
-  undo.flags = org->Flags();
-  undo.result = result;
-  undo.stats = stats;
-  undo.status = status;
+  // From here on, every way out before the commit is durable puts the previous values back.
+  TUndo undo(org, visitor, home, result, stats, status);
 
   const std::uint8_t s = result->ResultRec()->Status();
   // Won-lost and statistics are decided separately from the same status byte. With a visitor at
   // 10-5 winning 3 to 2 against a home team at 8-7, the records become 11-5 and 8-8.
   if (CountsForWonLost(s)) {
     if (visitorLine->Runs() > homeLine->Runs()) {
-      visitor->SetWonLost(static_cast<std::uint16_t>(undo.visitorWins + 1), undo.visitorLosses);
-      home->SetWonLost(undo.homeWins, static_cast<std::uint16_t>(undo.homeLosses + 1));
+      CreditWin(*visitor, *home);
     } else {
-      home->SetWonLost(static_cast<std::uint16_t>(undo.homeWins + 1), undo.homeLosses);
-      visitor->SetWonLost(undo.visitorWins, static_cast<std::uint16_t>(undo.visitorLosses + 1));
+      CreditWin(*home, *visitor);
     }
   }
   bool ok = true;
@@ -176,10 +205,7 @@
   // Player status does not depend on either status test, only on the statistics step having
   // succeeded.
   if (ok && status != nullptr) ok = status->ApplyGame(box.get(), visitor->Id(), home->Id());
-  if (!ok) {
-    undo.Run();
-    return TApplyOutcome::failed;
-  }
+  if (!ok) return TApplyOutcome::failed;
 
   // Set before the commit so that the bytes staged for SCHEDULE.ORG carry it. Statistics on disk
   // without this mark would let the same game be added twice.
@@ -188,13 +214,13 @@
   if (DifferentLeagues(*org, *visitor, *home)) org->SetFlags(ofILStatistics);
   schedule.GameChanged(homeTeamId, day);
 
-  switch (CommitGame(*org, schedule, *stats, status)) {
+  switch (CommitGame(*org, schedule, *stats, status, undo)) {
     case TCommitResult::failed:
-      // CommitGame has already discarded the file changes; this also restores the records, the
-      // organization's flags and the applied mark.
-      undo.Run();
+      // Leaving restores the records, the organization's flags and the applied mark, and discards
+      // the file changes, which CommitGame has not done when it returned before staging.
       return TApplyOutcome::failed;
     case TCommitResult::incomplete:
+      // CommitGame has called Keep: the changes stay, and so does the schedule's modified mark.
       return TApplyOutcome::incomplete;
     case TCommitResult::done:
       break;
